The hue matrix tests exercise the single-axis rotation helpers at most as inputs to a product, and the green-axis one is not called directly. Check the red, green and blue rotations individually, so a wrong entry points to the helper that caused it.

The header promises that xRotateMat, yRotateMat and zRotateMat overwrite a matrix with a rotation given by sine s and cosine c about the red, green or blue axis. The tests do not check that promise for a single helper, and yRotateMat is not called directly at all. The product test only needs some rotations as operands, and its expected values come from those same operands. A wrong entry in an operand would therefore reach both sides of the comparison. The full hue rotation probably goes through these helpers, but a failure there would not say which axis is at fault.

I want one shared check in the anonymous namespace, called once per axis, because the three rotations have the same shape with the channel indices shifted cyclically. Three written-out expected matrices would be the alternative, but they would need a sign for each sine entry. The header does not state which way a positive sine turns, so I do not assume a direction. The check asks for one sine entry of magnitude s and for its mirror entry to be the exact opposite, which holds for a rotation either way.

For yRotateMat with sine 0.6 and cosine 0.8, the expected result has row 1 and column 1 equal to 0, 1, 0. Entries [0][0] and [2][2] are 0.8, and entries [2][0] and [0][2] are 0.6 and -0.6 in one order or the other. Suppose yRotateMat forgot to write entry [1][1]. Today no assertion looks at that entry on its own. With the new test, the matrix still holds 0.96 there from the preceding xRotateMat call, so the comparison with 1 fails and the message names axis 1.

That is why the three calls share one matrix: the green and blue rotations have to replace what the previous call left behind. The sine and cosine pairs are 0.28 with 0.96 and 0.6 with 0.8, whose squares add up to 1. The two values in each pair differ, so swapping s and c also fails. EXPECT_FLOAT_EQ is tight enough without being fragile, since the entries should be the arguments themselves, their negation, 0 or 1.

@@ -27,6 +27,20 @@
     for (int j = 0; j < 3; ++j) {
         out[j] = rgb[0] * m[0][j] + rgb[1] * m[1][j] + rgb[2] * m[2][j];
     }
+}
+
+// Checks that m is a rotation with sine s and cosine c about one colour axis (0 red, 1 green, 2 blue). The header
+// does not say which way it turns, so the two sine entries only have to be opposite.
+void expectAxisRotation(float m[3][3], int axis, float s, float c) {
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m[axis][i], i == axis ? 1.0f : 0.0f) << "axis " << axis << " column " << i;
+        EXPECT_FLOAT_EQ(m[i][axis], i == axis ? 1.0f : 0.0f) << "axis " << axis << " row " << i;
+    }
+    EXPECT_FLOAT_EQ(m[j][j], c) << "axis " << axis;
+    EXPECT_FLOAT_EQ(m[k][k], c) << "axis " << axis;
+    EXPECT_FLOAT_EQ(std::fabs(m[j][k]), s) << "axis " << axis;
+    EXPECT_FLOAT_EQ(m[k][j], -m[j][k]) << "axis " << axis;
 }
 
 }  // namespace
@@ -73,6 +87,17 @@
     }
 }
 
+TEST(HueMatrix, AxisRotationsKeepTheirOwnChannelAndMixTheOtherTwo) {
+    // One matrix for all three, so each later call must replace what the one before it left.
+    float m[3][3];
+    xRotateMat(m, 0.28f, 0.96f);
+    expectAxisRotation(m, 0, 0.28f, 0.96f);
+    yRotateMat(m, 0.6f, 0.8f);
+    expectAxisRotation(m, 1, 0.6f, 0.8f);
+    zRotateMat(m, 0.28f, 0.96f);
+    expectAxisRotation(m, 2, 0.28f, 0.96f);
+}
+
 TEST(HueMatrix, ProductMayWriteOverItsOwnOperandAndAlphaScalesEveryEntry) {
     float a[3][3], b[3][3], expected[3][3];
     // The squares in each pair add up to 1 (0.36 + 0.64 and 0.0784 + 0.9216), as a sine and cosine
